When one of these room tests fails, the damage does not stay in that test. If the test server cannot start, tear-down sets the process's descriptor limit to zero, and an exception in the forked server process can escape into the test runner there. A call that never ends is given up while it still refers to the finished round, with its threads still set to fail allocations; in the time-out test it blocks the whole run. A failure should stay in its own test, report its cause and leave later tests a sound process. Passing runs must check what they check today.

I start from what these tests do when something goes wrong, because that is where they are weak. Both exist to catch a call that hangs or ends badly, so their failure paths are the ones that matter on the day they are needed. At present several of those paths damage the process or block it, and the report then points at something other than the cause.

The clearest case is the fixture. `SetUp` first asserts that the server's URL is not empty, and only then fills `saved_` with `getrlimit`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `saved_` to `setrlimit` unconditionally. When the URL is empty, `saved_` is still the value-initialised `rlimit`, with zero for both the soft and the hard limit.

Take a process with a soft limit of 1024 and a server that does not start. Under the present lines the assertion fails, and `TearDown` then sets the limit to 0 and 0. An unprivileged process cannot raise a hard limit again, so the next fixture's `pipe` fails, its URL is empty too, and it reports the same assertion for a different reason. With `saved_` as an optional that is set only after `getrlimit` succeeds, `TearDown` has nothing to restore in that case, and the limit stays at 1024.

On the normal path the values do not change: 1024 is saved, the limit is lowered to 256, and 1024 is put back. A soft limit already below 256, say 200, stays at 200 because of the `std::min`. I also check the result of the restoring `setrlimit`. It only returns the soft limit to a value that held before under the same hard limit, so it should succeed, and if it does not, the later tests are running in a table they do not expect.

The reason the server does not start has a fault of its own. The child constructs `TestServer` directly inside the fixture's constructor. That server binds a port and starts a thread, and either can throw. GoogleTest by default catches exceptions thrown while a fixture is made, and it does so in the child as well, since the child is a copy of the runner. The child would then record a failed test and carry on with the remaining ones as a second runner.

Meanwhile the parent sits in its `read` loop. The child closes `fds[1]` only after it has written the URL, so after an earlier throw the write end stays open for as long as the stray runner lives, and the parent waits for it. I want the child to end at once instead, which closes the pipe and lets the parent see an empty URL.

For that I move the child's work into a function that never returns. It catches `std::exception`, prints what was thrown to stderr and calls `_exit(1)`. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its copied output buffers. The function is also `noexcept`, so anything that is not a `std::exception` terminates the child rather than reaching the runner. The existing destructor still works, because a child that has already ended stays waitable until `waitpid` collects it.

In the memory test the problem is lifetime. The completion handler captures `got` by reference, and `got` is a local of the round. If the call has not ended after 60 seconds, the `ASSERT_EQ` returns from the test and destroys the promise, the client and the full table. Freeing the table is exactly what may let the stuck call complete, and its handler then writes to a promise that no longer exists. The transport also documents that it must outlive the operation, and the round's own pointer to it is gone by then.

I make the promise shared and let the handler own both it and the client. A late completion then sets a promise that nobody reads, which is harmless. If the call truly never completes, the client is never freed, which I accept in a run that has already failed. The alternative is to wait for the call before leaving the round, but that turns a reported failure into a hang, and the 60-second bound is there to avoid one.

The same early return also skips `disarm`, so the exchange threads keep their `t_countdown`. Suppose the round with N=37 gives up before 37 allocations have happened: the remaining count runs down in whatever uses those threads next, probably the time-out test, which would then fail for want of memory. I could move the two `on_thread` calls ahead of the assertion, but they read back `failed` by reference and so presumably wait for the thread. If the stuck call is holding that thread, the test would block there. Posting a task that resets the countdown through `post_to_exchange` waits for nothing. When `*room` and `ex` are the same executor the reset simply runs twice.

The time-out test has its own version of the hang. It runs the call through `std::async`, and the destructor of that future blocks until the call finishes. When `ended` is false, the `ASSERT_TRUE` returns, and leaving the scope waits for the very call that was just declared stuck. The table is also still full at that point, because `full.release()` comes after the assertion and `full` is destroyed after `call`. A regression in the time-out may therefore show up as a run that never finishes.

I replace it with a `packaged_task` on a thread of its own, which owns copies of the client, the request and the `blocking` flag. If the call ended, the thread is joined; if not, it is detached, and the copies keep it from touching the test's locals. The table is released before the assertion, which gives an abandoned call its best chance to finish. This does not affect what is measured, because `ended` is already decided by then. An exception from the call still reaches `call.get()` through the future, as it does with `std::async`.

With a call that ends near its 500 ms time-out, the present and the new lines take the same route: `ended` is true, the room thread is let go, the table is released, and `out` is checked as before. With a call that is still waiting after 60 seconds, the present lines stop in the future's destructor, whereas the new ones report that the call waited past its time-out and go on to the next test.

I add no test for the failure paths themselves, since provoking them would need a server that cannot bind or a transport that loses calls, and neither can be arranged from here without changing other code. What has to hold is that both existing tests still pass with each of their checks in place. The check that a call ends within 60 seconds keeps its bound and its message in both tests, and an empty URL now says that the test server did not start.

@@ -25,12 +25,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -105,12 +109,7 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(fds[0]);
-      testing::TestServer server;
-      server.script("/a", {{.body = "answer"}});
-      const std::string url = server.url("/a");
-      (void)!::write(fds[1], url.data(), url.size());
-      ::close(fds[1]);
-      for (;;) ::pause();
+      serve(fds[1]);
     }
     ::close(fds[1]);
     char buf[256];
@@ -126,6 +125,24 @@
   const std::string& url() const { return url_; }
 
  private:
+  // The child's whole life: writes the server's URL to `out`, then serves
+  // until killed. Nothing thrown may leave it: GoogleTest would catch it in
+  // the child and go on there as a second run of the tests, with the pipe
+  // the parent reads still open.
+  [[noreturn]] static void serve(int out) noexcept {
+    try {
+      testing::TestServer server;
+      server.script("/a", {{.body = "answer"}});
+      const std::string url = server.url("/a");
+      (void)!::write(out, url.data(), url.size());
+      ::close(out);
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the test server failed: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+
   pid_t pid_ = -1;
   std::string url_;
 };
@@ -133,16 +150,24 @@
 class RoomMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server.url().empty());
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-    rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);  // a table quick to fill
+    ASSERT_FALSE(server.url().empty()) << "the test server did not start";
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    saved_ = now;
+    rlimit low = now;
+    low.rlim_cur = std::min<rlim_t>(now.rlim_cur, 256);  // a table quick to fill
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   }
-  void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Runs after a SetUp that failed, too: only a limit that was read is put
+  // back (a hard limit of zero could not be raised again).
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*saved_), 0);
+    }
+  }
 
   ServerProcess server;  // made before the limit is lowered
-  rlimit saved_{};
+  std::optional<rlimit> saved_;  // nothing until it has been read
 };
 
 TEST_F(RoomMemory, ATransferWaitingForRoomEndsWhereverMemoryRunsOut) {
@@ -171,7 +196,9 @@
 
     FullTable full;
     const std::uint64_t mark = room_mark();
-    std::promise<ExchangeResult> got;
+    // Held by the call's handler as well, like the client: a call given up
+    // below may still end after its round is gone.
+    auto got = std::make_shared<std::promise<ExchangeResult>>();
     auto arm = [n] {
       t_failed = false;
       t_countdown = n;
@@ -180,17 +207,22 @@
     on_thread(ex, [&] {
       arm();
       try {
-        fresh->async_exchange(request, [&got](boost::system::error_code, ExchangeResult r) {
-          got.set_value(std::move(r));
+        fresh->async_exchange(request, [got, client = fresh](boost::system::error_code, ExchangeResult r) {
+          got->set_value(std::move(r));
         });
       } catch (const std::bad_alloc&) {
         // The call could not even begin: it says so at once.
-        got.set_value(std::unexpected(no_memory_error(HttpError::Kind::Request, request.url, 0)));
+        got->set_value(std::unexpected(no_memory_error(HttpError::Kind::Request, request.url, 0)));
       }
     });
-    auto future = got.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "N=" << n << ": the call never ended";
+    auto future = got->get_future();
+    const bool ended = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!ended) {
+      // The next test must not find these threads armed. Not waited for:
+      // what holds the call may hold its thread.
+      for (const auto& e : {ex, *room}) post_to_exchange(e, [] { t_countdown = -1; });
+    }
+    ASSERT_TRUE(ended) << "N=" << n << ": the call never ended";
     bool failed = false;
     auto disarm = [&failed] {
       failed |= t_failed;
@@ -259,13 +291,22 @@
     holding.get_future().wait();
 
     FullTable full;
-    auto call = std::async(std::launch::async, [&] {
+    // On a thread that can be left behind, with copies of what it uses: the
+    // future of std::async would wait for a call that never ends.
+    std::packaged_task<ExchangeResult()> task([client, request, blocking] {
       return blocking ? exchange_blocking(client, request) : testing::run_sync(exchange(client, request));
     });
+    std::future<ExchangeResult> call = task.get_future();
+    std::thread caller(std::move(task));
     const bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     release.set_value();  // the room thread goes on only now
+    full.release();
+    if (ended) {
+      caller.join();
+    } else {
+      caller.detach();
+    }
     ASSERT_TRUE(ended) << (blocking ? "blocking" : "awaited") << ": the call waited for room past its time-out";
-    full.release();
     const ExchangeResult out = call.get();
     ASSERT_FALSE(out.has_value()) << (blocking ? "blocking" : "awaited");
     EXPECT_TRUE(out.error().cause_errno == EMFILE || out.error().timed_out())
